A program on Xlib and GLX that uses the GLX calls from before version 1.3 (glXChooseVisual, glXCreateContext, glXMakeCurrent) leaves those start-up phases out of the stamp log. So does one that creates its context with glXCreateContextAttribsARB. If it fetches glXSwapBuffers by address, its swaps are not counted either. Such programs cannot be compared fairly with the others.

Please have these calls marked under the phase labels already in use, with the window made after glXChooseVisual treated as the GL window. Wrapped GLX functions obtained through glXGetProcAddress or glXGetProcAddressARB should be timed like linked ones. Only the first bind should mark.

The stamp library is preloaded and works by symbol interposition: it defines a function with the same name as the real one, and the program's call lands there first. That only covers names the library defines. On the GLX side it covers glXChooseFBConfig, glXCreateNewContext, glXMakeContextCurrent and glXSwapBuffers, which is the framebuffer configuration style of GLX 1.3.

Many small GLX programs are not written that way. They call glXChooseVisual, then glXCreateContext with the returned XVisualInfo, then glXMakeCurrent. The library defines none of these three, so the calls go straight to libGL and leave no mark. The log then has a silent stretch where the driver is loaded and the context is made, which is probably the most expensive part of such a start-up.

The second gap is address lookup. glXCreateContextAttribsARB is an extension function, and the usual way to reach it is glXGetProcAddress or glXGetProcAddressARB. The pointer that comes back is the driver's own, so preloading does not intervene. The same holds for a program or loader that asks for glXSwapBuffers by name: its swaps bypass the SWAP macro. The Swaps and Intervals fields of TFrameCounters, which the timing process reads, then stay untouched by that program.

There is a third effect, less obvious. PixelFormatChosen is set to 1 after an outermost glXChooseFBConfig. It is probably what separates the hidden window without GL from the GL window when windows are labelled, and that use still has to be checked. With glXChooseVisual the flag stays 0, so the GL window would be taken for the plain one. The wrapper for glXChooseVisual therefore has to set the flag under the same condition, not just write its marks.

I reuse the existing labels instead of inventing new ones. glXChooseVisual marks as fbconfig, glXCreateContext as glx-context and glXMakeCurrent as make-current. The point of the log is to compare phases between programs, and choosing a visual is the same phase as choosing a framebuffer configuration. New labels would also oblige whatever reads the log to learn them. The name fbconfig is slightly off for a visual, but a comment above the wrapper explains it.

For glXMakeContextCurrent the present code marks only the first bind, using a function-local static called Marked, because toolkits bind again before redraws. If glXMakeCurrent had its own local flag, a program that mixes both calls would get two make-current phases, and the second would be a mere rebind. So the flag moves to file scope as MadeCurrent, and both wrappers test and set it. A program that only uses glXMakeContextCurrent sees the same behaviour as today: the first call passes through Enter and Leave, and later ones go directly to Real.

One consequence is worth naming. A program that binds first with glXMakeCurrent and later with glXMakeContextCurrent gets its mark on the second call today, and will get it on the first afterwards. That is the correct moment, since the phase is meant to be the first bind. A first bind made inside a toolkit call also uses up the flag, exactly as it already does for glXMakeContextCurrent, so rebinding later does not produce a stray phase.

For address lookup I considered only wrapping glXCreateContextAttribsARB as an exported symbol, like the rest. That would not help, because the program gets the function from glXGetProcAddress and never resolves that symbol through the dynamic linker. Besides, libGL need not export it, so looking it up with Next could fail. The lookup itself has to be intercepted. The driver's answer is kept in RealContextAttribs, and the program receives ContextAttribs, which marks glx-context around the call to the kept pointer.

The other GLX functions wrapped here already find their real counterpart with Next, so for them WrapperOf needs only a table from name to wrapper. It has eight entries: the two pixel format calls, the two older context calls, the two bind calls, glXCreateWindow and glXSwapBuffers. glXCreateWindow is there because it records which X window a GLX window draws into. A swap obtained by address can only be asked about the right window if the creation was seen too.

WrapperOf starts from the driver's answer. If the lookup gives NULL, the program gets NULL, so a probe for a function that is absent still fails as it should. Any name outside the table, apart from glXCreateContextAttribsARB, comes back with the driver's address unchanged. Ordinary GL functions therefore keep no wrapper between the program and the driver once they are resolved, and frame times are not disturbed.

Take a program that calls glXChooseVisual, glXCreateContext and glXMakeCurrent in that order, then keeps rebinding. Under the present lines these calls contribute nothing to the log, and PixelFormatChosen is 0 throughout. Under the new lines the log gets a phase labelled fbconfig, then glx-context, then make-current, and PixelFormatChosen is 1 by the time glXChooseVisual returns. The second glXMakeCurrent finds MadeCurrent at 1 and goes straight to the real function without a mark.

Take next a program that asks glXGetProcAddressARB for "glXCreateContextAttribsARB". Today it receives the driver's pointer and its context creation is invisible. Afterwards it receives ContextAttribs, and the call is bracketed as glx-context. Asking for "glXSwapBuffers" returns our glXSwapBuffers, so the swap passes through SWAP once, while asking for "glClear" returns what the driver gave, before and after.

Double counting inside toolkits is the main risk of handing out wrappers, since freeglut probably looks up extension functions itself while it creates a window. The top comment already states the rule that only the outermost wrapped call of a thread marks, and the new wrappers follow it because they go through Enter and Leave. A library that resolves GLX through its own dlopen handle still escapes, as the comment says of SDL. I extend that comment so the distinction between such a handle and glXGetProcAddress is clear.

A test should run a small client written in the older style and check that the log holds fbconfig, glx-context and make-current in that order, with exactly one make-current phase despite several binds. A second client should fetch glXCreateContextAttribsARB and glXSwapBuffers by address and check that the context phase appears and that Swaps equals the number of frames it drew. A third check should pin down that a name outside the table resolves to the same address with and without the table being consulted, by comparing against the real lookup in the same process.

@@ -5,7 +5,8 @@
 // freeglut) and, for a program on Xlib and GLX itself, those of Xlib and GLX. Only the
 // outermost wrapped call of a thread marks: the Xlib and GLX calls that SDL_Init,
 // glutCreateWindow or glutSwapBuffers make inside are part of their phase. A library that
-// resolves its GLX functions through its own dlopen handle (SDL does) is not seen there.
+// resolves its GLX functions through its own dlopen handle (SDL does) is not seen there; one
+// that asks glXGetProcAddress for a function wrapped here is handed the wrapper.
 //
 //   TAVRIX_STAMP_LOG    file that gets one line "label nanoseconds" (CLOCK_MONOTONIC) per mark
 //   TAVRIX_STAMP_SHM    file of a TFrameCounters, shared with the timing process: the swaps and
@@ -41,6 +42,8 @@
 static int MarkCompiles;
 static int ShownSeen;
 static int PixelFormatChosen;
+// Set by the first call that makes a context current, whichever GLX function it is.
+static int MadeCurrent;
 // How deep the thread is in wrapped calls: only the outermost one marks or counts a swap.
 static __thread int CallDepth;
 static pid_t OwnPid;
@@ -394,6 +397,30 @@
     return Configs;
 }
 
+// The pixel format and the context as GLX before 1.3 has them, with an X visual in place of a
+// framebuffer configuration: the same phases, so the same labels.
+XVisualInfo *glXChooseVisual(Display *Server, int Screen, int *Wanted) {
+    static XVisualInfo *(*Real)(Display *, int, int *);
+    if (!Real)
+        Real = Next("glXChooseVisual");
+    const int Outermost = Enter("fbconfig");
+    XVisualInfo *Kind = Real(Server, Screen, Wanted);
+    Leave(Outermost, "fbconfig");
+    if (Outermost)
+        PixelFormatChosen = 1;
+    return Kind;
+}
+
+GLXContext glXCreateContext(Display *Server, XVisualInfo *Kind, GLXContext Share, Bool Direct) {
+    static GLXContext (*Real)(Display *, XVisualInfo *, GLXContext, Bool);
+    if (!Real)
+        Real = Next("glXCreateContext");
+    const int Outermost = Enter("glx-context");
+    const GLXContext Context = Real(Server, Kind, Share, Direct);
+    Leave(Outermost, "glx-context");
+    return Context;
+}
+
 GLXContext glXCreateNewContext(Display *Server, GLXFBConfig Config, int Type, GLXContext Share,
                                Bool Direct) {
     static GLXContext (*Real)(Display *, GLXFBConfig, int, GLXContext, Bool);
@@ -410,14 +437,28 @@
 Bool glXMakeContextCurrent(Display *Server, GLXDrawable Draw, GLXDrawable Read,
                            GLXContext Context) {
     static Bool (*Real)(Display *, GLXDrawable, GLXDrawable, GLXContext);
-    static int Marked;
     if (!Real)
         Real = Next("glXMakeContextCurrent");
-    if (Marked)
+    if (MadeCurrent)
         return Real(Server, Draw, Read, Context);
-    Marked = 1;
+    MadeCurrent = 1;
     const int Outermost = Enter("make-current");
     const Bool Made = Real(Server, Draw, Read, Context);
+    Leave(Outermost, "make-current");
+    return Made;
+}
+
+// The same for GLX before 1.3, with one drawable to draw into and read from. The first call of
+// either function marks, not the first of each.
+Bool glXMakeCurrent(Display *Server, GLXDrawable Drawable, GLXContext Context) {
+    static Bool (*Real)(Display *, GLXDrawable, GLXContext);
+    if (!Real)
+        Real = Next("glXMakeCurrent");
+    if (MadeCurrent)
+        return Real(Server, Drawable, Context);
+    MadeCurrent = 1;
+    const int Outermost = Enter("make-current");
+    const Bool Made = Real(Server, Drawable, Context);
     Leave(Outermost, "make-current");
     return Made;
 }
@@ -465,6 +506,64 @@
     SWAP(Real(Server, Drawable), TargetViewable, &Target);
 }
 
+// GLX functions the program asks for by name: it gets the wrapper where there is one.
+
+typedef void (*TGlxFunction)(void);
+
+// The driver's glXCreateContextAttribsARB, an extension that libGL need not export: it is known
+// only from the program's own lookup.
+static GLXContext (*RealContextAttribs)(Display *, GLXFBConfig, GLXContext, Bool, const int *);
+
+static GLXContext ContextAttribs(Display *Server, GLXFBConfig Config, GLXContext Share,
+                                 Bool Direct, const int *List) {
+    const int Outermost = Enter("glx-context");
+    const GLXContext Context = RealContextAttribs(Server, Config, Share, Direct, List);
+    Leave(Outermost, "glx-context");
+    return Context;
+}
+
+// What the program gets for Name when the driver's answer is Found.
+static TGlxFunction WrapperOf(const char *Name, TGlxFunction Found) {
+    static const struct {
+        const char *Name;
+        TGlxFunction Wrapper;
+    } Wrapped[] = {
+        {"glXChooseFBConfig", (TGlxFunction)glXChooseFBConfig},
+        {"glXChooseVisual", (TGlxFunction)glXChooseVisual},
+        {"glXCreateNewContext", (TGlxFunction)glXCreateNewContext},
+        {"glXCreateContext", (TGlxFunction)glXCreateContext},
+        {"glXMakeContextCurrent", (TGlxFunction)glXMakeContextCurrent},
+        {"glXMakeCurrent", (TGlxFunction)glXMakeCurrent},
+        {"glXCreateWindow", (TGlxFunction)glXCreateWindow},
+        {"glXSwapBuffers", (TGlxFunction)glXSwapBuffers},
+    };
+    if (!Found)
+        return NULL;
+    if (strcmp(Name, "glXCreateContextAttribsARB") == 0) {
+        RealContextAttribs =
+            (GLXContext(*)(Display *, GLXFBConfig, GLXContext, Bool, const int *))Found;
+        return (TGlxFunction)ContextAttribs;
+    }
+    for (size_t At = 0; At < sizeof Wrapped / sizeof *Wrapped; ++At)
+        if (strcmp(Name, Wrapped[At].Name) == 0)
+            return Wrapped[At].Wrapper;
+    return Found;
+}
+
+TGlxFunction glXGetProcAddress(const GLubyte *Name) {
+    static TGlxFunction (*Real)(const GLubyte *);
+    if (!Real)
+        Real = Next("glXGetProcAddress");
+    return WrapperOf((const char *)Name, Real(Name));
+}
+
+TGlxFunction glXGetProcAddressARB(const GLubyte *Name) {
+    static TGlxFunction (*Real)(const GLubyte *);
+    if (!Real)
+        Real = Next("glXGetProcAddressARB");
+    return WrapperOf((const char *)Name, Real(Name));
+}
+
 // llvmpipe's shader compiles: each module is optimised by one run of the pass builder's
 // passes (LLVM 13 and later), or of a legacy pass manager.
 
